The DateTime tests leave much of the class unchecked. Zone conversion is tried only in Asia/Bangkok, a whole number of hours ahead of UTC, so a fault west of UTC or with a half-hour offset would pass. Times of unspecified kind are not converted, ticks outside the valid range are not tried, and neither time spans nor the replaced clock have a case here. The zone test also leaves the C library on Bangkok time when it ends, which can affect later tests. Please cover these behaviours, and have each test that sets a zone clean up after itself.

The zone test creates a `ScopedEnv` for `TZ`, calls `tzset()`, converts one instant and calls `tzset()` again as its last statement. That last call is evidently meant as cleanup, but it runs while `tz` is still in scope. The variable still says Asia/Bangkok, so the C library reads Bangkok a second time. `ScopedEnv` presumably restores the old value in its destructor, which runs after that, and nothing in the test tells the C library to look again.

Whether this does harm depends on what runs next in the same process. A later test that converts to local time without setting a zone could get Bangkok's offset or the machine's, depending on which C library function does the conversion. I want the order to be right by construction: restore the variable first, then call `tzset()`.

A small class, `ScopedZone`, does this with member order. Members are destroyed in reverse order of declaration, so a member declared before the `ScopedEnv` is destroyed after it, and its destructor is the place for the final `tzset()`. Calling `tzset()` in the destructor body of `ScopedZone` would repeat the present mistake, because that body runs before any member is destroyed. An inner block in each test would also work, but every new zone test would have to remember it. The order is easy to break by accident, so it needs a comment.

The choice of zone is the second weakness. For 20:30 UTC on 1 January 2024 the present test expects day 2 and hour 3, and it never looks at the minutes. If the conversion dropped the half hour of a zone like Asia/Kolkata, the Bangkok case could not show it. A conversion that mishandled negative offsets would pass as well.

I therefore convert the same instant in three more zones and compare the whole text. America/Phoenix is 7 hours behind UTC, so the result is 13:30 on 1 January. Asia/Kolkata is 5 hours 30 minutes ahead, which gives 02:00 on 2 January. UTC itself leaves 20:30 on 1 January. Phoenix does not observe daylight saving time, so its expected value does not depend on a seasonal rule. Each case also converts back to UTC and goes through the binary form, because a local time is packed as its UTC ticks and therefore uses the zone in both directions.

The unspecified kind deserves its own checks, because its meaning depends on the direction. `ToUniversalTime` treats such a time as local, while `ToLocalTime` treats it as UTC. In Bangkok, the ticks of 03:30 on 2 January without a kind must become 20:30 UTC on 1 January, and the ticks of 20:30 without a kind must become 03:30 local. The present test converts only a time marked as UTC and the local time that comes from it, so swapping the two rules would go unnoticed. I build both inputs from the ticks already in the test, which keeps the relation between them plain. The trip through `ToTimePoint` belongs here too, since a local time and its UTC counterpart are the same instant.

The range limits come directly from the `DateTime` constructor, which clamps negative ticks to 0 and anything above `MaxTicks` to `MaxTicks`. Addition and subtraction build their result through that constructor, so going one tick below the minimum or above the maximum must stay at the limit. I check both the constructor and the operators, because an operator that set its ticks directly would lose the clamp. The sums stay far inside the 64-bit range, so no overflow is involved. One more case crosses the end of February: 23:59:59 on 28 February 2023 plus one second must print as midnight on 1 March.

For spans, the interesting behaviour is the sign. 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, and the negated span must give -1, -2, -3 and -4. Integer division truncates toward zero, and the remainder takes the sign of the dividend, so each field carries the minus sign. An implementation that floored would give -2 days instead. `FromSeconds` rounds to the nearest millisecond, so 1.2346 seconds must become 1235 milliseconds. Truncation would give 1234, which is why I choose a fraction above one half and away from a tie.

The calendar table gains two rows. The year 1900 is divisible by 100 but not by 400, so it has no leap day, and 1 March is day 31 + 28 + 1 = 60, a Thursday. The rows there now include the leap years 2000 and 2024, but no such century year. A rule that only tested divisibility by 4 would pass them all and give 61 here. The last valid day, 31 December 9999, is day 365 and a Friday, and it exercises the upper end of the calendar computation.

The replaced clock needs a short test of its own. `ManualClock` in the shared fixture already installs an override and removes it in its destructor, so I use it instead of calling `SetClockOverride` directly. With the clock at 20:30 UTC and the zone set to Bangkok, `UtcNow` must return the start, and `Now` must be ahead by exactly 7 hours of ticks. After the clock advances by 1.5 seconds, `UtcNow` must have moved by 15,000,000 ticks. The clock does not move between calls, so no tolerance is needed.

I compare ticks or text in these tests and not `DateTime` objects. Equality looks at ticks alone, so comparing objects would suggest that the kind is checked when it is not. The present checks on conversion and binary round trips stay as they are, and the file's opening comment has to mention the range limits, the clock and the spans. The new zone names rely on the system's zone database, just as Asia/Bangkok does already.

@@ -1,5 +1,6 @@
 /*
- * Checks DateTime's calendar arithmetic, zone conversion and binary form, then the text helpers
+ * Checks DateTime's calendar arithmetic, range limits, zone conversion, binary form and replaced
+ * clock, and the time spans it is moved by, then the text helpers
  * that fill composite formats, print numbers and boxed values, and parse doubles. Most cases are
  * tables of inputs with exact expected results.
  */
@@ -12,6 +13,19 @@
 
 using namespace RW::Utilities;
 
+/// Puts the C library in the named time zone for one scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : tz_("TZ", name) { tzset(); }
+
+private:
+    struct RereadZone {
+        ~RereadZone() { tzset(); }
+    };
+    RereadZone reread_; // declared before tz_, so it runs after tz_ has put the old TZ back
+    support::ScopedEnv tz_;
+};
+
 TEST(DateTime, CalendarFieldsOfKnownDates) {
     struct Case {
         int y, m, d;
@@ -23,6 +37,8 @@
     const Case cases[] = {
         {1, 1, 1, 1, 1},        {1970, 1, 1, 1, 4},     {2000, 2, 29, 60, 2},
         {2023, 12, 31, 365, 0}, {2024, 12, 31, 366, 2},
+        // 1900 has no leap day, so 1 March is day 31 + 28 + 1 = 60; the other is the last valid day.
+        {1900, 3, 1, 60, 4},    {9999, 12, 31, 365, 5},
     };
     for (const Case& c : cases) {
         DateTime t = DateTime::FromParts(c.y, c.m, c.d, 13, 14, 15);
@@ -37,16 +53,34 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 1, 2, 3).ToString(), "2024-02-29 01:02:03");
 }
 
+TEST(DateTime, TicksStayInRangeAndSpansSplitTowardZero) {
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((DateTime::MinValue() - TimeSpan(1)).Ticks(), 0);
+    EXPECT_EQ((DateTime::MaxValue() + TimeSpan(1)).Ticks(), DateTime::MaxTicks);
+    DateTime monthEnd = DateTime::FromParts(2023, 2, 28, 23, 59, 59);
+    EXPECT_EQ((monthEnd + TimeSpan::FromSeconds(1)).ToString(), "2023-03-01 00:00:00");
+    // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, and every field carries the sign.
+    const TimeSpan span = -TimeSpan::FromSeconds(93784);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Minutes(), -3);
+    EXPECT_EQ(span.Seconds(), -4);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.2346).Ticks(), 1235 * TimeSpan::TicksPerMillisecond);
+}
+
 TEST(DateTime, LocalAndUtcConvertWithTheZoneAndBinaryFormsRoundTrip) {
-    support::ScopedEnv tz("TZ", "Asia/Bangkok");
-    // Makes the C library read the TZ just set. Bangkok is 7 hours ahead of UTC, so 20:30 on 1
-    // January becomes 03:30 on 2 January.
-    tzset();
+    // Bangkok is 7 hours ahead of UTC, so 20:30 on 1 January becomes 03:30 on 2 January.
+    ScopedZone zone("Asia/Bangkok");
     DateTime utc = DateTime::FromParts(2024, 1, 1, 20, 30, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Day(), 2);
     EXPECT_EQ(local.Hour(), 3);
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(DateTime::FromTimePoint(local.ToTimePoint(), DateTimeKind::Utc).Ticks(), utc.Ticks());
+    // A time of unspecified kind counts as local on the way to UTC and as UTC on the way to local.
+    EXPECT_EQ(DateTime(local.Ticks()).ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(DateTime(utc.Ticks()).ToLocalTime().Ticks(), local.Ticks());
     for (DateTime t :
          {utc, local, DateTime::FromParts(1999, 5, 6), DateTime::MinValue(), DateTime::MaxValue()}) {
         DateTime back = DateTime::FromBinary(t.ToBinary());
@@ -54,7 +88,37 @@
         EXPECT_EQ(back.Kind(), t.Kind()) << t.ToString();
     }
     EXPECT_LT(local.ToBinary(), 0) << "the local kind sets the top bit";
-    tzset();
+}
+
+TEST(DateTime, LocalTimeFollowsTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    // 7 hours behind UTC, 5 and a half hours ahead of it, and UTC itself.
+    const Case cases[] = {
+        {"America/Phoenix", "2024-01-01 13:30:00"},
+        {"Asia/Kolkata", "2024-01-02 02:00:00"},
+        {"UTC", "2024-01-01 20:30:00"},
+    };
+    const DateTime utc = DateTime::FromParts(2024, 1, 1, 20, 30, 0, DateTimeKind::Utc);
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.ToString(), c.local) << c.zone;
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks()) << c.zone;
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).Ticks(), local.Ticks()) << c.zone;
+    }
+}
+
+TEST(DateTime, ReplacedClockDrivesUtcAndLocalNow) {
+    ScopedZone zone("Asia/Bangkok");
+    const DateTime start = DateTime::FromParts(2024, 1, 1, 20, 30, 0, DateTimeKind::Utc);
+    ManualClock clock(start);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), start.Ticks());
+    EXPECT_EQ((DateTime::Now() - DateTime::UtcNow()).Ticks(), 7 * TimeSpan::TicksPerHour);
+    clock.Advance(1.5);
+    EXPECT_EQ((DateTime::UtcNow() - start).Ticks(), 15'000'000);
 }
 
 TEST(TextFormat, CompositeFormatFillsNumberedHoles) {
